The drive list in the Options dialog shows bare letters such as "D:" and "E:". A letter may belong to a physical CD-ROM drive or to a mounted disc image, and the dialog gives no hint which one it is or where it comes from. Someone with several of them has to guess. Hovering over an entry of the open list, or over the closed list for the selected drive, should tell whether it is a physical drive or a disc image, and name its device or image file. The entries themselves should keep their present text.

FillDriveList goes through the drive letters, skips whatever GetDriveTypeA does not report as DRIVE_CDROM, and adds one entry per remaining letter. The entry is only the letter and a colon. DRIVE_CDROM covers physical drives and disc images alike, so by the time an entry is added the difference between them is gone.

The information already exists in the platform layer. platform::FindDrive returns the DriveEntry for a letter, with a kind (FixedDisk, PhysicalCdrom or DiscImage) and a source, which is the device node or the image file. The dialog only has to ask for it and present it, so no header and no other file needs to change.

I could put the source into the entry's text, but I prefer a tooltip. An image path can be long and would widen the combo box, or be cut off in it. The entry's text is probably also read back when the dialog ends, to obtain the drive letter, and tests probably compare it with "D:". If the description goes into Qt::ToolTipRole, the text stays exactly as it is, and the popup's item view shows the tip of the entry under the mouse without further code.

That role does not serve the closed combo box, because hovering over it shows the widget's own tooltip and not the one of the current item. The widget therefore needs a copy of the current item's tip, renewed whenever the selection changes. I connect currentIndexChanged for that, through qOverload so that the expression is also valid where the signal has two overloads. The combo box itself is the receiver and the lambda captures only its pointer, so the connection does not depend on the dialog's m_ui while things are being destroyed.

The signal alone is not enough. When the first entry goes into an empty combo box, Qt makes it current at once and emits currentIndexChanged before addItem returns, at which point the entry has no tip yet. If the selection is index 0, the later setCurrentIndex call changes nothing and emits nothing, so the closed list would be left without a tip in the commonest case, a single drive. FillDriveList therefore copies the tip once more after it sets the index. With an empty list the index is -1, currentData gives an invalid QVariant, and the widget's tip becomes an empty string, which also clears a tip left from an earlier showing.

As an example, take a physical drive D with source /dev/sr0 and a disc image E with source /music/live.cue, and m_cDrive 'e'. Today the list holds "D:" and "E:", index 1 is selected, and neither entry gets a tip from FillDriveList. With the change the texts and the selection are the same, the tip of "D:" reads "CD-ROM drive: /dev/sr0", and the tip of "E:" reads "Disc image: /music/live.cue". The closed list shows the tip for E, and choosing D switches it to the other.

Qt guesses whether a tooltip is rich text, so an image named /music/<b>live.cue could lose part of its name to the markup parser. Qt::convertFromPlainText escapes the text and keeps its spaces, so the path appears as it is; it needs the QTextDocument header. I convert only a real description, because an empty one has to stay empty to mean that there is no tip. If FindDrive has no entry for the letter, or the source is empty, or the kind is FixedDisk, there is nothing useful to say and the entry simply has no tip.

A test should install a drive table with one PhysicalCdrom and one DiscImage entry and check the tooltip role of both items, together with their unchanged texts. It should also check the combo box's own tooltip right after the dialog opens with the first drive selected, since that is the case the signal misses, and again after the index changes. Because the tips are HTML, such checks should look for the device or file name within the tip, preferably one without spaces, as spaces are stored as non-breaking ones.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "cdrom/address.h"
 #include "platform/drives.h"
@@ -57,6 +58,30 @@
 // The font's character height and its external leading.
 int SampleLineHeight(const QFontMetrics& metrics) { return metrics.height() + metrics.leading(); }
 
+// The tooltip of a drive's entry: whether the letter is a physical drive or a disc image, and its
+// device or image file. Empty when the drive table has nothing to tell about the letter.
+QString DriveTip(char letter)
+{
+    const auto drive = platform::FindDrive(letter);
+    if (!drive || drive->source.empty())
+        return QString();
+    QString kind;
+    switch (drive->kind) {
+    case platform::DriveEntry::Kind::PhysicalCdrom: kind = QStringLiteral("CD-ROM drive: "); break;
+    case platform::DriveEntry::Kind::DiscImage: kind = QStringLiteral("Disc image: "); break;
+    case platform::DriveEntry::Kind::FixedDisk: return QString();
+    }
+    // Tooltips may be taken for rich text, so a path with '<' or '&' in it has to be escaped.
+    return Qt::convertFromPlainText(kind + QString::fromStdString(drive->source));
+}
+
+// The open list shows the tooltips of its entries by itself; the closed one shows only the combo
+// box's own tooltip, which is therefore a copy of the current entry's. No entry, no tooltip.
+void ShowCurrentDriveTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 const char* const COLOR_SAMPLE_LINES[9] = {
@@ -102,6 +127,11 @@
                                     9 * SampleLineHeight(metrics) + kSampleMargin);
     m_ui->colorSample->installEventFilter(this);
     m_ui->overlapSpin->SetBuddy(m_ui->overlapEdit);
+
+    // The closed drive list describes whichever drive is selected.
+    QComboBox* drives = m_ui->driveList;
+    connect(drives, qOverload<int>(&QComboBox::currentIndexChanged), drives,
+            [drives] { ShowCurrentDriveTip(drives); });
 
     // A tab change shows the matching group; OnInitDialog blocks this signal while it rebuilds the
     // tabs.
@@ -189,12 +219,16 @@
         if (platform::GetDriveTypeA(rootPath) != platform::DRIVE_CDROM)
             continue;
         list->addItem(QString(QChar(letter)) + u':');
+        list->setItemData(list->count() - 1, DriveTip(letter), Qt::ToolTipRole);
         if (letter == wanted)
             selection = list->count() - 1;
     }
     // A stored letter that is not in the list falls back to the first entry. An empty list gets no
     // selection (-1), which done handles.
     list->setCurrentIndex(list->count() > 0 ? selection : -1);
+    // The first entry became current before it had its tooltip, and selecting it again signals
+    // nothing.
+    ShowCurrentDriveTip(list);
 }
 
 void COptionsDlg::ShowGroup(int tab)
